When my_cp replaces an existing file, it deletes the old file before writing the new one. During that time another process finds the file missing or half written. my_mv to another file system gives the whole job to the shell's mv, with no promise of a whole replacement. In-process copies, and moves of plain files and directories between file systems, should show the target either as it was or complete. Names in a copied or moved tree that share one file should still share one afterwards. Whatever the in-process code can't handle should still go to the shell.

The weak point is the order of steps in copy_file. It opens the source, unlinks the target, and then creates a fresh file under the same name with O_EXCL. From the unlink until the create, the target name doesn't exist, and from the create until the last write it names an incomplete file. A reader that opens it in that window gets either ENOENT or a short file, and nothing tells it that the contents are incomplete.

This matters for real callers. The definitions code copies the factory file over the working file with my_cp, and elsewhere it moves a freshly written file over that same working file with my_mv. Other programs probably read that file at any moment, so a short read there means missing settings and not a visible error.

Take my_cp with a source of 10000 bytes and an existing target of 6000 bytes. Under the present code the 6000-byte file disappears first. The new file then grows in blocks of kCopyBlock, so with full reads and writes its size goes through 0, 4096, 8192 and 10000. Under the new code the same growth happens under another name in the same directory, for example .staged-412-0 for process 412. The target name stays on the 6000-byte file until one rename switches it to the 10000-byte file.

The name has to be in the target's own directory, because rename is atomic only within one file system, and a stage under /tmp could fail with EXDEV itself. I build the name from a fixed prefix, the process id and a counter, and I don't append a suffix to the target's name, since a long file name could then exceed the limit for one name. A dead process with the same id may have left such a name behind, so the constructor skips any name that already exists.

I put the stage in a small class, staged_path, whose destructor removes whatever is still under the staged name. This covers every early return and also a bad_alloc thrown halfway. The destructor runs remove_tree after success too, where it normally finds nothing. remove_tree builds strings and can throw, so the destructor catches bad_alloc itself, because an exception leaving a destructor would end the process.

For my_mv, the present code calls rename and hands every failure to mv -f. Between file systems, mv has to copy as well, and what a reader sees during that copy depends on the shell tool. With staging available, I can do this case in-process: copy the source to a staged name beside the target, rename that name into place, and remove the source only afterwards. I take this path only when errno is EXDEV. Other rename failures, such as a missing source on the same file system, go straight to mv -f as before.

The removal step needs care. Once the target is complete, a failed remove_tree must not lead to mv -f, because that would copy the remains of the source over a good target. That branch therefore runs rm -rf on the source. I quote the name there even if it contains a '*', because at that point it names something that was found and copied, so the shell must not expand it to other files.

Several move cases must stay with the shell. If the target is a directory, or a link to one, mv puts the source inside it, so copy_across declines. A source ending in '/' is declined too, because lstat would then follow a link and the removal would empty the directory behind it. A target below the source is refused by the same text comparison that my_cp uses. A symbolic link as the source still makes copy_tree return false.

EXDEV doesn't always mean two different file systems, because Linux also reports it between two mounts of the same one. In that case source and target could be the same file under two paths, and removing the source would delete the copy just put in place. Comparing st_dev of the source with that of the target's directory rules this out, and equal devices go to mv -f.

Moving trees in-process also raises the question of hard links. Take a directory with names a and b for one inode whose st_nlink is 2. The present copy_tree would write two independent files with separate data, whereas cp -a keeps them as one, so a move built on it would split files without notice. copy_file therefore records the path of each copied file that has several names, and for the next name it tries link. The result is one inode with both names. I give my_cp the same behaviour, because its result shouldn't depend on whether the in-process code or cp -af did the job.

If link fails, for example because the file system doesn't support it, the data is copied as it is today, and that newer copy becomes the one later names try to link to. The link is also made under a staged name and then renamed, because link won't replace an existing name. This matters when my_cp merges a tree into a directory that already exists.

I considered staging a whole directory for my_cp as well, but my_cp merges into an existing directory, and replacing that directory would delete entries that only the target has. So each file is replaced whole, while the tree as a whole is not. If an entry fails in a plain copy, the entries before it stay, and cp -af redoes the job. A move only proceeds when the target isn't a directory, so there the complete tree can be staged and appear at once.

There are limits I accept. Staging needs room for the old and the new file together. On a nearly full file system it fails, the stage is removed, and cp -af runs on the target directly, so a copy that fits today can still succeed, though without the whole replacement. I also don't call fsync, so the promise is about what other processes see and not about a power cut. Syncing every file of a tree would be a separate decision, with a cost on flash. As with my_cp, a move carries times, owner, group and mode.

Tests should pin that replacing a file leaves the new contents and mode and no .staged- name in the directory, that a reader holding the old file open still reads the old bytes, and that two names of one inode in a copied tree share one inode in the target. Copying a file onto a directory must still record the cp -af command, and my_mv with a missing source must still record mv -f; the existing tests probably check both. The move between file systems needs two real mounts, so whether a test can set that up in the sandbox has to be checked.

@@ -1,6 +1,9 @@
 // Copy, move, remove and make-directory on appliance paths: done in-process
 // where possible, with the shell as the last resort (it also expands the
 // '*' patterns some callers pass).  Nothing here reports failure.
+// What is done in-process replaces a file whole: the new one is made under a
+// staged name beside the target and then renamed over it, so that a reader
+// finds the old file or the new one, never a missing or partial one.
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/owners.h"
@@ -28,6 +34,8 @@
 constexpr int kFlashMounted = 104;  // system information integer: 1 while /mnt holds the partition
 // Size of the stack block that copy_data reads and then writes out at a time.
 constexpr size_t kCopyBlock = 4096;
+// Staged names are this, the process id, '-' and a number. Example: .staged-412-0
+constexpr std::string_view kStagePrefix = ".staged-";
 
 using runtime::dir_handle;
 using runtime::heap_text;
@@ -73,7 +81,7 @@
 
 // Removes depth first. lstat is used, so a symbolic link is unlinked itself and never followed.
 // Failures of single entries are ignored, but then the final rmdir fails, so a partly removed tree
-// returns false and my_rm hands the path to rm -rf.
+// returns false and my_rm or my_mv hands the path to rm -rf.
 bool remove_tree(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
@@ -88,6 +96,46 @@
     }
     return rmdir(path.c_str()) == 0;
 }
+
+// The path up to and including its last '/', or nothing for a bare name.
+std::string directory_part(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Judged by the text of the two paths alone. A tree copied or moved to a place below itself would
+// grow without end.
+bool lies_below(const std::string &inner, const std::string &outer) { return inner.starts_with(outer + "/"); }
+
+// A free name in the target's own directory, and so on its file system, where the replacement is
+// made before put_in_place renames it over the target. Whatever still has the staged name when the
+// object goes out of scope is removed.
+class staged_path {
+public:
+    explicit staged_path(const std::string &target) : target_(target) {
+        static std::atomic<unsigned> next{0};
+        const std::string start = directory_part(target) + std::string(kStagePrefix) + std::to_string(getpid()) + "-";
+        struct stat st;
+        // A name that exists was left by a dead process that had the same id.
+        do {
+            path_ = start + std::to_string(next++);
+        } while (lstat(path_.c_str(), &st) == 0);
+    }
+    ~staged_path() {
+        try {
+            remove_tree(path_);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    staged_path(const staged_path &) = delete;
+    staged_path &operator=(const staged_path &) = delete;
+    const std::string &path() const { return path_; }
+    bool put_in_place() const { return rename(path_.c_str(), target_.c_str()) == 0; }
+
+private:
+    const std::string target_;
+    std::string path_;
+};
+
+// Device and inode of each source file that has several names, with the path of its copy.
+using copied_links = std::map<std::pair<dev_t, ino_t>, std::string>;
 
 // Times, then owner and group, then mode: changing the owner may clear the
 // set-id bits, so the mode comes last.
@@ -116,12 +164,10 @@
     }
 }
 
-bool copy_file(const std::string &from, const std::string &to, const struct stat &st) {
+// Makes the file to, a name that must still be free, with the data and attributes of from.
+bool write_copy(const std::string &from, const std::string &to, const struct stat &st) {
     unique_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
-    // An existing target is unlinked first so that O_EXCL can create a fresh file; with
-    // O_NOFOLLOW, a symbolic link left at the target is replaced, never written through.
-    unlink(to.c_str());
     // The creation mode is cut by the umask, and copy_attributes later sets the exact mode.
     unique_fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
     if (out.get() < 0) return false;
@@ -129,15 +175,34 @@
     return copy_attributes(to, st);
 }
 
-// Only regular files and directories are copied here. Anything else returns false, and my_cp then
-// redoes the whole job with cp -af.
-bool copy_tree(const std::string &from, const std::string &to) {
+// Replaces to by a copy of from. A symbolic link at the target is replaced itself, never written
+// through. When an earlier name of the same source file was copied already, the target becomes
+// another name of that copy, as with cp -a.
+bool copy_file(const std::string &from, const std::string &to, const struct stat &st, copied_links &links) {
+    staged_path fresh(to);
+    const std::pair<dev_t, ino_t> inode(st.st_dev, st.st_ino);
+    auto earlier = links.find(inode);
+    bool linked = earlier != links.end() && link(earlier->second.c_str(), fresh.path().c_str()) == 0;
+    // Where the file system refuses the link, the data is copied once more.
+    if (!linked && !write_copy(from, fresh.path(), st)) return false;
+    if (!fresh.put_in_place()) return false;
+    if (!linked && st.st_nlink > 1) links.insert_or_assign(inode, to);
+    return true;
+}
+
+// Only regular files and directories are copied here. Anything else returns false, and the caller
+// then leaves the whole job to the shell: my_cp to cp -af, my_mv to mv -f.
+bool copy_tree(const std::string &from, const std::string &to, copied_links &links) {
     struct stat st, existing;
     if (lstat(from.c_str(), &st) != 0) return false;
     bool exists = lstat(to.c_str(), &existing) == 0;
     // An lstat failure other than absence of the target stops the copy.
     if (!exists && errno != ENOENT) return false;
-    if (S_ISREG(st.st_mode)) return copy_file(from, to, st);
+    if (S_ISREG(st.st_mode)) {
+        // A file never replaces a directory; the shell copies it into the directory instead.
+        if (exists && S_ISDIR(existing.st_mode)) return false;
+        return copy_file(from, to, st, links);
+    }
     if (!S_ISDIR(st.st_mode)) return false;  // links, devices and pipes are the shell's
     if (exists && !S_ISDIR(existing.st_mode)) return false;
     if (!exists) {
@@ -154,12 +219,33 @@
         if (!dir) return false;
         while (const dirent *entry = readdir(dir.get())) {
             if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-            // The first failing entry aborts the copy; entries copied before it stay in place.
-            if (!copy_tree(from + "/" + entry->d_name, to + "/" + entry->d_name)) return false;
+            // The first failing entry aborts the copy; entries copied before it stay in place,
+            // except in a move, where they are removed with the staged tree.
+            if (!copy_tree(from + "/" + entry->d_name, to + "/" + entry->d_name, links)) return false;
         }
     }
     // Attributes come after the entries because writing them changes the directory's times.
     return copy_attributes(to, st);
+}
+
+// The first half of a move to another file system: makes to a complete copy of from in one step and
+// leaves from for the caller to remove. After false the target is as it was, and mv can do the
+// whole job.
+bool copy_across(const std::string &from, const std::string &to) {
+    // lstat of "link/" follows the link, and the caller would then empty the directory behind it.
+    if (from.ends_with('/') || lies_below(to, from)) return false;
+    struct stat source, directory, existing;
+    if (lstat(from.c_str(), &source) != 0) return false;
+    const std::string beside = directory_part(to);
+    if (stat(beside.empty() ? "." : beside.c_str(), &directory) != 0) return false;
+    // rename also gives EXDEV between two mounts of one file system. Both paths may name the same
+    // file there, and removing the source would remove the copy.
+    if (source.st_dev == directory.st_dev) return false;
+    // mv puts the source inside an existing directory, also one reached through a link.
+    if (stat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
+    staged_path fresh(to);
+    copied_links links;
+    return copy_tree(from, fresh.path(), links) && fresh.put_in_place();
 }
 
 // Removes the file of the same name from the configuration partition's copy.
@@ -213,9 +299,17 @@
 extern "C" void my_mv(const char *from, const char *to) {
     if (!from || !to) return;
     try {
-        // rename fails across file systems and for patterns; mv -f then takes over.
-        if (rename(platform::path(from).c_str(), platform::path(to).c_str()) != 0)
+        std::string origin = platform::path(from), goal = platform::path(to);
+        if (rename(origin.c_str(), goal.c_str()) == 0) return;
+        // Between file systems the move is a copy and a removal. mv -f takes over for patterns and
+        // for whatever else fails before the target is replaced.
+        if (errno != EXDEV || !copy_across(origin, goal)) {
             my_system("/bin/mv -f %s %s", shell_argument(from).c_str(), shell_argument(to).c_str());
+        } else if (!remove_tree(origin)) {
+            // The target is complete by now, and mv would copy the rest of the source over it. The
+            // source was found under this very name, so even a '*' in it is literal.
+            my_system("/bin/rm -rf \"%s\"", in_quotes(from).c_str());
+        }
     } catch (const std::bad_alloc &) {
     }
 }
@@ -240,9 +334,9 @@
     if (!from || !to) return;
     try {
         std::string source = platform::path(from), target = platform::path(to);
-        // A tree copied into itself would grow without end; the shell refuses it.
-        bool into_itself = target.starts_with(source + "/");
-        if (into_itself || !copy_tree(source, target))
+        copied_links links;
+        // The shell refuses to copy a tree into itself.
+        if (lies_below(target, source) || !copy_tree(source, target, links))
             my_system("/bin/cp -af %s %s", shell_argument(from).c_str(), shell_argument(to).c_str());
     } catch (const std::bad_alloc &) {
     }
